The tests that write settings into a buffer trust each row's place. A row that is missing or runs too far makes them access memory they should not, instead of failing clearly. They should stop before writing and report the setting's id and what is wrong.

The long-text test passes each id straight to `RowOf`, and that function indexes `kRows` with whatever `IndexOf` returns. For an id without a row this is -1, so the test goes on with memory in front of the table. Both tests then turn the row into `place` and write there without comparing it with `buffer.size()`. A wrong offset or width therefore corrupts the heap or crashes the run, and nothing says which setting caused it.

I want the checks in the tests themselves, directly before the writes. The header has table-wide checks such as `TypesFitWidths` and `NoOverlaps`, but they only answer true or false for a whole table or area, and a failed expectation in another test does not stop these writes. The new checks have to be `ASSERT_` rather than `EXPECT_`, because carrying on after the failure would perform the very access I want to prevent.

The two tests need different limits. The long-text test also reads the byte before and the byte after the text and expects 0xA5 in both. The fill starts at 1236, so `place` must be greater than 1236, and `place + row.width` must be strictly less than the buffer size. In the test that writes every row, a setting may end exactly at the end of the buffer, so less than or equal is right there. A bit setting also needs `bit / 8` to be below its width, since its write goes to that byte and not to the whole word.

Take a row of width 2 placed at `buffer.size() - 1`. Today the `memset` writes one byte past the end; with the check, the test stops and gives the id, place and width. A bit row with type 24 and width 1 has bit 8, so today it sets a bit in the byte after its own. The new check compares 1 with 1 and fails, naming bit 8 and the 1-byte word. Rows that are in order produce the same writes as before, and the existing expectations stay.

@@ -66,9 +66,15 @@
     // Custom-media names of 257 bytes and the 229-byte job passwords, each filled to
     // its last byte (a full-width text carries no terminator).
     for (WORD id : {1599, 1613, 1614, 1148, 1149}) {
+        ASSERT_GE(IndexOf(id), 0) << "setting " << id << " has no row";
         const Row& row = RowOf(id);
         std::vector<BYTE> buffer = NewSettingsBuffer();
         const size_t place = PlaceOf(buffer, row);
+        // The text needs a filled byte on either side to stand for its neighbours.
+        ASSERT_GT(place, 1236u) << "setting " << id << " has no filled byte before it";
+        ASSERT_LT(place + row.width, buffer.size())
+            << "setting " << id << " at " << place << ", " << row.width
+            << " bytes wide, has no byte after it in the buffer";
         std::memset(buffer.data() + 1236, 0xA5, kBufferSize - 1236);
         std::vector<BYTE> text(row.width);
         for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<BYTE>('A' + i % 26);
@@ -85,8 +91,15 @@
     std::vector<BYTE> buffer = NewSettingsBuffer();
     for (const Row& row : kRows) {
         const size_t place = PlaceOf(buffer, row);
+        // Checked before the write, so that a misplaced row fails by its id and writes nothing.
+        ASSERT_LE(place + row.width, buffer.size())
+            << "setting " << row.id << " at " << place << ", " << row.width
+            << " bytes wide, runs past the end of the buffer";
         if (IsBit(row)) {
             const int bit = row.type - 16;
+            ASSERT_LT(bit / 8, row.width)
+                << "setting " << row.id << ": bit " << bit << " lies outside its " << row.width
+                << "-byte word";
             buffer[place + bit / 8] |= static_cast<BYTE>(1u << (bit % 8));
         } else {
             std::memset(buffer.data() + place, 0xFF, row.width);
